The texts read from a block of cells go wrong where Excel cannot draw a value. A truth value or a common error such as #N/A in a column too narrow for it comes back as a run of hash marks, and that is what a message then carries. Worse, a single negative number under a date or time format makes the whole read fail, so the good cells around it are lost too. Truth values and errors should come back by name, and a number that its date format cannot show should come back in full.

Texts promises, in its own comment, what a cell shows in a column wide enough for it. Two kinds of cell break that promise today. One returns text that depends on the current column width, and the other returns no text and takes the rest of the block down with it.

The first kind goes through the branch for anything that is neither VT_BSTR, VT_EMPTY nor VT_R8. With Value2 as the source, that means truth values and errors. The branch asks the cell for its Text property, and the comment above it already says that Range.Text is what the column shows right now. Excel draws hash marks for a truth value or an error that does not fit, just as it does for a number, so the property hands those marks back.

The second kind is in FormatNumbers. A number that has not already received a text there goes to WorksheetFunction.Text with the local format code. Excel's TEXT refuses a negative number under a date or time format, and it also refuses one past the last day of the year 9999. Every failed call through Dispatch is a HostError, nothing around this call catches it, and so the error leaves Texts altogether. LargestBlockRows lets a caller ask for a whole column at once, which means one bad duration can cost a very large read.

For truth values I keep the Text property as the first source, because it is already in the user's language and is right whenever the column is wide enough. Only when the answer consists entirely of hash marks do I look further. Evaluate on the cell's address joined to an empty text turns the truth value into its name, and Excel does that conversion in the user's language too. If Evaluate answers with something other than a text, I fall back to TRUE or FALSE.

Errors cannot take the same route, since joining an error to a text, or passing it to TEXT, gives the error back. I therefore need a small table from the error code to the name. The codes are the platform's own, the ones ErrorValue documents with 2007 for #DIV/0! and 2042 for #N/A. The names are the English ones, which is a compromise for users of a translated Excel, but "#N/A" tells a reader something and "##" does not. The comment in Texts has to say this, because it currently promises the user's language for both kinds.

I considered widening the column, reading Text and restoring the width. That would give the local error name, but it changes the user's sheet during a read, and it would probably fail on a protected sheet. A read should not do that. Using the English table for every error is also wrong, because it would change the text of errors that display properly today.

An error code that the table does not know keeps the marks Excel gave. I prefer that to inventing a name. An empty Text answer is also left alone, because a number format can hide a value on purpose, and emptiness alone does not show that the column is to blame.

For the refused number I have to choose a text. Excel itself shows hash marks for it at any column width, so the rule of a wide enough column gives nothing useful. The value in full, written the way a General number is written, is the honest answer. That code sits in ShowNumbers today: NumberAsText, then the decimal point replaced with the user's separator. Both places need it, so it moves into a shared helper.

The helper takes the separator as a callable, not as a string. ShowNumbers calls DecimalSeparator only when the text contains a point, and passing the string directly would ask Excel for it even when a column holds nothing but whole numbers. With the callable, that order of calls stays as it is now.

The catch around WorksheetFunction.Text must not hide other failures. Disconnected derives from HostError and means that the sheet is gone, so it is rethrown first. For any other HostError I check the number: only one below serial 0, or at or past serial 2958466, the day after 12/31/9999, is treated as refused by its format. An ordinary number whose call fails still raises the error as before. The check runs only after a failure, so a negative amount under a currency format keeps the text that TEXT gives it.

Skipping the function call when Evaluate has answered with an error would save a call for each refused cell. I leave that out, because an error from Evaluate may also mean that the formula itself was not accepted, and then the function can still give the right text. Trying it first means that a cell which has a good text today keeps it.

Take a column with 0.25, -0.5 and 0.75 under the format h:mm. Today the first cell is fine, the second makes WorksheetFunction.Text fail, and the caller gets a HostError in place of three texts. With the new lines the catch sees -0.5, finds it below serial 0, and writes it in full. The result is "6:00", "-0.5" and "18:00", or "-0,5" in the middle where the user's decimal separator is a comma.

Now take a cell B2 that holds TRUE in a column narrow enough that Excel draws "##". Today the text is "##". With the new lines those marks are recognised, Evaluate receives B2&"" and the text becomes "TRUE", or the local word. If B2 holds the error 2042 instead, the table gives "#N/A". An error whose Text is already "#N/A" is not made up of hash marks alone, so it passes through untouched.

The extra cost stays with the odd cells. A truth value drawn as marks takes one more call, an error takes none, and a refused number takes no further call beyond the separator, which the object asks for once. No signature changes, so the callers of Text and Texts probably need nothing beyond accepting better strings.

Tests should pin four things. A truth value and an error behind marks should come back by name, while the same values in a wide column keep Excel's own text. A negative number among good times should leave its neighbours intact. A failure of the function for an ordinary number should still reach the caller. A Disconnected raised for a negative number should do so as well, because that is the case a careless catch would swallow.

@@ -17,10 +17,75 @@
 constexpr long kDecimalSeparator = 3;
 // The longest formula Evaluate takes.
 constexpr std::size_t kEvaluateLength = 255;
+// The serial dates a date format can show: from day 0 up to the day after 12/31/9999, which is
+// the first one past them.
+constexpr double kFirstSerial = 0;
+constexpr double kEndSerial = 2958466;
 
 std::string RangeAddress(const host::CellBlock& block) {
   const std::string first = host::Address(block.first);
   return block.Size() == 1 ? first : first + ":" + host::Address(block.Last());
+}
+
+// Whether `text` is the hash marks Excel draws for a value its column is too narrow for.
+bool IsHashMarks(const std::string& text) {
+  return !text.empty() && text.find_first_not_of('#') == std::string::npos;
+}
+
+// The English name of an error value, by the platform's code; nullptr for a code not known here.
+const char* ErrorName(int code) {
+  switch (code) {
+    case 2000:
+      return "#NULL!";
+    case 2007:
+      return "#DIV/0!";
+    case 2015:
+      return "#VALUE!";
+    case 2023:
+      return "#REF!";
+    case 2029:
+      return "#NAME?";
+    case 2036:
+      return "#NUM!";
+    case 2042:
+      return "#N/A";
+    case 2043:
+      return "#GETTING_DATA";
+    case 2045:
+      return "#SPILL!";
+    case 2050:
+      return "#CALC!";
+    default:
+      return nullptr;
+  }
+}
+
+// The name of the truth value or error in `cell`, of which the column shows only `marks`; the
+// marks themselves where there is no name for it.
+std::string NameBehindMarks(const Dispatch& sheet, host::CellRef cell, const ComVariant& value,
+                            const std::string& marks) {
+  if (value.Get().vt == VT_BOOL) {
+    // Joined to an empty text, a truth value becomes its name in the user's language.
+    const ComVariant name =
+        sheet.Call("Evaluate", {ComVariant::FromText(host::Address(cell) + "&\"\"")});
+    if (name.Get().vt == VT_BSTR) return name.ToText();
+    return value.ToBool() ? "TRUE" : "FALSE";
+  }
+  // An error joined to a text, or given to TEXT, stays an error: its name is looked up here.
+  const Variant held = value.ToValue();
+  const char* name =
+      held.kind() == Variant::Kind::Error ? ErrorName(held.AsError().code) : nullptr;
+  return name ? std::string(name) : marks;
+}
+
+// A number in full, as the value-as-text rule writes it, with the user's decimal separator;
+// `separator` is called only for a number that has a decimal point.
+template <typename Separator>
+std::string NumberInFull(double value, const Separator& separator) {
+  std::string text = NumberAsText(value);
+  if (const auto point = text.find('.'); point != std::string::npos)
+    text.replace(point, 1, separator());
+  return text;
 }
 
 // Where the cell of `part` `rows` rows down is among the cells of `block`.
@@ -70,8 +135,9 @@
   // it, and a General number shortened to fit ("9.19877E+11"); and a range of many cells has no
   // one Text. A message carries what a cell shows in a column wide enough: a text as it is, a
   // General number in full (as the value-as-text rule writes it, with the user's decimal
-  // separator), a formatted number or date by Excel's own TEXT in the user's format, a truth
-  // value or an error as Excel shows it (in the user's language).
+  // separator), a formatted number or date by Excel's own TEXT in the user's format (in full
+  // where a date format cannot show it, as a negative one), a truth value or an error as Excel
+  // shows it (in the user's language; an error too wide for its column by its English name).
   const std::vector<ComVariant> values =
       Range(block).GetProperty("Value2").TakeGrid(block.rows, block.columns);
   std::vector<std::string> texts(values.size());
@@ -80,7 +146,9 @@
     if (type == VT_BSTR) {
       texts[i] = values[i].ToText();
     } else if (type != VT_EMPTY && type != VT_R8) {
-      texts[i] = Range({block.At(i), 1, 1}).GetProperty("Text").ToText();
+      const host::CellRef cell = block.At(i);
+      texts[i] = Range({cell, 1, 1}).GetProperty("Text").ToText();
+      if (IsHashMarks(texts[i])) texts[i] = NameBehindMarks(sheet_, cell, values[i], texts[i]);
     }
   }
   for (int c = 0; c < block.columns; ++c) {
@@ -118,10 +186,8 @@
   for (int r = 0; r < numbers.rows; ++r) {
     const ComVariant& value = values[IndexIn(block, numbers, r)];
     if (value.Get().vt != VT_R8) continue;
-    std::string text = NumberAsText(value.Get().dblVal);
-    if (const auto point = text.find('.'); point != std::string::npos)
-      text.replace(point, 1, DecimalSeparator());
-    texts[IndexIn(block, numbers, r)] = std::move(text);
+    texts[IndexIn(block, numbers, r)] =
+        NumberInFull(value.Get().dblVal, [this] { return DecimalSeparator(); });
   }
 }
 
@@ -149,7 +215,18 @@
       continue;
     }
     if (!functions) functions = sheet_.Object("Application").Object("WorksheetFunction");
-    texts[i] = functions.Call("Text", {values[i], ComVariant::FromText(local)}).ToText();
+    try {
+      texts[i] = functions.Call("Text", {values[i], ComVariant::FromText(local)}).ToText();
+    } catch (const host::Disconnected&) {
+      throw;
+    } catch (const host::HostError&) {
+      // TEXT refuses a number outside the serial dates in a date format, which Excel shows as
+      // hash marks however wide the column: its value in full says more, and the other cells of
+      // the block keep their texts. Any other number should have had a text.
+      const double number = values[i].Get().dblVal;
+      if (number >= kFirstSerial && number < kEndSerial) throw;
+      texts[i] = NumberInFull(number, [this] { return DecimalSeparator(); });
+    }
   }
 }
 
